When a three- or four-byte UTF-8 sequence breaks off partway, the conversion to UTF-16 puts in one U+FFFD for every byte that was left of it. A name cut in the middle of an emoji can therefore end in three replacement characters, although only one character was lost. Please have a sequence that starts validly and then breaks off become a single U+FFFD, with conversion resuming at the first byte that does not belong to it. Valid text must convert as before, and bytes that cannot begin or continue a sequence must still be replaced one by one.

The decoding loop behind Utf16FromUtf8 starts each round with cp set to 0xFFFD and len set to 1. A branch overrides both values only when it finds a whole valid sequence. If any continuation byte is missing, no branch succeeds, so the loop emits U+FFFD and advances by one byte. The continuation bytes that did arrive are then visited as if they were lead bytes. None of them can start a sequence, so each one yields another U+FFFD.

The comment in the loop states this openly: E2 82 41 gives two U+FFFD and an "A". The bytes E2 82 are the start of one three-byte character, for example the euro sign E2 82 AC, so one character was lost and two marks appear. With F0 9F 98 at the end of the input, which is U+1F600 without its last byte, the present lines give three marks. The number of marks reflects how many bytes survived, which tells a reader nothing useful.

This matters because the converted text is meant for people and for other components. Callers pass ranks, medals, subjects and lists of file names through BstrFromUtf8, and SysStringLen then reports the length in UTF-16 units. Text that was cut to a byte limit somewhere upstream is probably the most common source of malformed input here, and that is exactly the case where the extra marks appear. One mark per broken character is also what the Unicode standard recommends as practice for replacing ill-formed sequences.

The rule I want is that the longest run of bytes that begins a valid sequence is replaced as a unit. To apply it, the decoder has to know how far a sequence got before it failed. The present conditions cannot say that, because cont(1) && cont(2) && cont(3) collapses to a single false. Overlong forms and surrogates are also detected only after the whole value has been assembled, which is too late to decide where the valid beginning ended.

A tempting shortcut is to keep the branches and, on failure, skip every continuation byte that follows the lead. That goes too far. For ED A0 80, an encoded surrogate, A0 can never follow ED, so the valid beginning is ED alone and the other two bytes are separate errors. The shortcut would turn three marks into one there, and it would also swallow stray continuation bytes after a complete but overlong form. I want to change the count only for sequences that really break off.

The cleaner basis is the range of the second byte. UTF-8 restricts it for just four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every other multi-byte lead accepts 80 to BF, and so do all later positions. With those bounds, overlong forms, surrogates and values above U+10FFFF are refused at the second byte, so no check on the finished value is needed afterwards.

I put this into two small helpers in an anonymous namespace, since nothing outside needs them. ClassifyLead returns the sequence length, the mask for the payload bits and the bounds of the second byte, with length 0 for a byte that cannot start a multi-byte sequence. MatchSequence counts how many bytes fit, including the lead byte, and stops at the first misfit or at the end of the text. The loop then has one decision to make: if the count equals the expected length, it assembles the value, and otherwise cp keeps U+FFFD while len covers the matched part.

For E2 82 41, ClassifyLead gives length 3 and the ordinary bounds. MatchSequence accepts 82, rejects 41 and returns 2. Since 2 is not 3, one U+FFFD goes out, the index moves by two, and the next round reads 41 as "A". For F0 9F 98 at the end of the input, the count is 3 against an expected 4, so the result is one U+FFFD where the present lines give three.

Valid input has to keep its results, so I compare the accepted sets at their edges. E0 A0 80 is U+0800 and ED 9F BF is U+D7FF, and both pass the new bounds as they pass the present value checks. F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, which are the two ends of the present four-byte check. The assembly takes the masked lead byte and adds six bits per continuation byte, so E2 82 AC goes through 2 and 82 to 20AC, the same value as the fixed shifts produce.

Several malformed inputs also keep their present count. A lone C3 before an "A" already gives one mark, because only one byte of it is there. C0 80 still gives two marks, since C0 has length 0 and 80 cannot start anything. ED A0 80 and E0 80 80 still give three, because the second byte is refused and each byte is then handled separately. A broken sequence followed directly by a good one, such as E2 82 E2 82 AC, now gives one mark and the euro sign, as E2 lies above BF and ends the first match.

The index must advance in every round, and it does: MatchSequence starts counting at 1, and len stays 1 when ClassifyLead reports length 0. ASCII keeps its own branch ahead of the helpers, so plain text does not pay for the classification. The header's promise that invalid bytes become U+FFFD stays true as written. The comment in the loop does become false, so it has to describe the new result, and the description at the top of the file should state the rule as well.

A test should pin E2 82 41 as U+FFFD and "A", and F0 9F 98 at the end of the input as a single U+FFFD. It should also hold ED A0 80 at three marks, because that is where an overly generous skip would show. The four edge values U+0800, U+D7FF, U+10000 and U+10FFFF guard the second-byte bounds. Callers will notice only that text with a broken-off sequence comes out shorter, and I still have to check that no existing test expects the longer form.

@@ -2,7 +2,8 @@
  * Allocates and measures length-prefixed UTF-16 strings and converts them to and from UTF-8. The
  * pointer handed out is to the first character, so freeing and measuring both step back over the
  * 4-byte prefix. The converters replace malformed input and carry on, so they do not report
- * errors.
+ * errors. A UTF-8 sequence that starts validly and then breaks off is replaced as a whole, by one
+ * U+FFFD.
  */
 #include "com/bstr.h"
 
@@ -11,6 +12,49 @@
 #include <new>
 
 namespace com {
+
+namespace {
+
+// What a lead byte of a multi-byte UTF-8 sequence says about the bytes after it.
+struct Utf8Lead {
+  size_t length; // of the whole sequence, lead byte included; 0 if the byte cannot start one
+  uint32_t mask; // payload bits of the lead byte
+  unsigned char low; // smallest and largest valid second byte
+  unsigned char high;
+};
+
+// The bounds of the second byte are enough to refuse overlong forms, encoded surrogates and values
+// above U+10FFFF, which would otherwise yield invalid UTF-16.
+Utf8Lead ClassifyLead(unsigned char c) {
+  if (c >= 0xC2 && c < 0xE0) return {2, 0x1F, 0x80, 0xBF};
+  if (c >= 0xE0 && c < 0xF0) {
+    if (c == 0xE0) return {3, 0x0F, 0xA0, 0xBF}; // E0 9F BF would be an overlong U+07FF
+    if (c == 0xED) return {3, 0x0F, 0x80, 0x9F}; // ED A0 80 would be the surrogate D800
+    return {3, 0x0F, 0x80, 0xBF};
+  }
+  if (c >= 0xF0 && c < 0xF5) {
+    if (c == 0xF0) return {4, 0x07, 0x90, 0xBF}; // F0 8F BF BF would be an overlong U+FFFF
+    if (c == 0xF4) return {4, 0x07, 0x80, 0x8F}; // F4 90 80 80 would be 110000
+    return {4, 0x07, 0x80, 0xBF};
+  }
+  return {0, 0, 0, 0};
+}
+
+// Counts the bytes at the start of text that fit the sequence, lead byte included. A result below
+// lead.length means that the sequence breaks off there.
+size_t MatchSequence(std::string_view text, const Utf8Lead& lead) {
+  size_t n = 1;
+  while (n < lead.length && n < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[n]);
+    const unsigned char low = n == 1 ? lead.low : 0x80;
+    const unsigned char high = n == 1 ? lead.high : 0xBF;
+    if (c < low || c > high) break;
+    ++n;
+  }
+  return n;
+}
+
+} // namespace
 
 BSTR SysAllocStringLen(const char16_t* text, uint32_t length) {
   const size_t bytes = size_t(length) * sizeof(char16_t);
@@ -52,23 +96,19 @@
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Stays in force unless a whole valid sequence is found. Only one byte is then skipped, so E2
-    // 82 41 gives two U+FFFD and an "A".
+    // Stays in force unless a whole valid sequence is found. The bytes that did fit are then
+    // skipped together, so E2 82 41 gives one U+FFFD and an "A".
     uint32_t cp = 0xFFFD;
     size_t len = 1;
-    auto cont = [&](size_t k) { return i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80; };
     if (c < 0x80) {
       cp = c;
-    } else if (c >= 0xC2 && c < 0xE0 && cont(1)) {
-      cp = (c & 0x1Fu) << 6 | (text[i + 1] & 0x3F);
-      len = 2;
-    } else if (c >= 0xE0 && c < 0xF0 && cont(1) && cont(2)) {
-      const uint32_t v = (c & 0x0Fu) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F);
-      // Refuses overlong forms and encoded surrogates, which would otherwise yield invalid UTF-16.
-      if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) cp = v, len = 3;
-    } else if (c >= 0xF0 && c < 0xF5 && cont(1) && cont(2) && cont(3)) {
-      const uint32_t v = (c & 0x07u) << 18 | (text[i + 1] & 0x3F) << 12 | (text[i + 2] & 0x3F) << 6 | (text[i + 3] & 0x3F);
-      if (v >= 0x10000 && v <= 0x10FFFF) cp = v, len = 4;
+    } else if (const Utf8Lead lead = ClassifyLead(c); lead.length != 0) {
+      len = MatchSequence(text.substr(i), lead);
+      if (len == lead.length) {
+        // Each further byte adds 6 bits: E2 82 AC goes through 2 and 82 to 20AC.
+        cp = c & lead.mask;
+        for (size_t k = 1; k < len; ++k) cp = cp << 6 | (text[i + k] & 0x3F);
+      }
     }
     i += len;
     if (cp >= 0x10000) {
